The timeout of a test run has to hold whatever the program under test does. Today a program that writes without pause can keep the runner reading its output, so the deadline is not looked at and the test hangs instead of failing. When a program is killed for overrunning, processes it started in its own process group stay alive and can disturb later tests. Endless output on either stream should not delay the deadline, and killing an overrunning program should also end its process group. Runs that end in time should give the results they give now.

The promise behind every runner here is that a program which has not ended by its timeout is killed and reported as unfinished. Finish keeps that promise with one loop, whose exit test is `all || Clock::now() >= deadline`. That test stands at the end of a round, after every child has been served. The promise is therefore only as good as the guarantee that a round ends, and the present round gives no such guarantee.

The weak point is how a round takes output. It calls `::read` on `c.out` with a 4096-byte buffer and repeats as long as the result is above zero, then does the same for `c.err`. The pipes are non-blocking, so the repetition stops when a pipe is empty or at its end. A program that writes continuously may never let its pipe be empty at the moment of a read. In that case the inner loop goes on, and neither the `waitpid` call nor the deadline test is reached.

This is a likely way for a program under test to fail. A menu that reads its input until the end and then mishandles that end can print its prompt again and again. The tests should catch exactly that kind of fault as a run with `finished` false. Instead the test process may grow its `output` string and hang until something outside stops it.

Take a program that writes `y` and a newline for ever, run with the default timeout of ten seconds. Under the present lines each read can return 4096 bytes and lead straight to the next read, so whether the ten seconds matter depends on how the two processes are scheduled. Under the new lines the sixteenth full read brings the total to 65536 bytes, `Drain` returns, and the round goes on to standard error, input, reaping and the deadline. Once the ten seconds are over, the next test of the clock ends the loop and the program is killed.

I bound the amount taken per round rather than test the clock inside the read loop. A clock test there would save the deadline, but one noisy child could still keep the others from being fed and reaped until the deadline came. A byte limit deals with both, and `Drain` then needs to know nothing about deadlines. It also lets a `watch` callback run between portions of a long stream.

The limit is 64 KiB because that is the usual capacity of a Linux pipe. A round can then still take everything that a default pipe held when the round began, so ordinary programs notice no difference. A smaller limit would only add rounds, and a much larger one would make each round longer for no gain. If a pipe has been given a bigger capacity, the remainder waits for the next round.

Stopping early must not lose output. `Drain` closes a descriptor only when `read` returns zero, which means that every write end has closed. If it stops because of the limit, the descriptor stays open, and Finish does not count a child as done while `c.out` or `c.err` is open. For example, 70000 bytes from a program that has already exited come in as 65536 bytes in one round and 4464 in the next, where the zero result is then seen as well. The string is the same as before.

There is no extra delay between such rounds either. The `::poll` call waits at most 5 ms, and it returns at once if one of the descriptors in `waits` is readable. A pipe that still holds data after its share has been taken is readable, so a large but finite output flows on without a pause. I say this in the comment beside the poll, because it is what makes the limit cheap.

The second gap is what happens after the deadline. For a child that is not reaped, the present code sends SIGKILL to `c.pid` alone. Take a shell that runs `sleep 600; echo done` with a timeout of 200 ms. The shell dies, but the `sleep` it forked carries on for the rest of its 600 seconds. A real helper process could hold a lock or a file in a directory that the next case wants to use.

The means to end the whole family is already in place. The child calls `::setsid()` before its streams are set up, so it leads a new session and a new process group, and the group id equals its process id. Sending SIGKILL to `-pid` therefore reaches the shell and its `sleep` together. A descendant that has moved itself into another group is outside this, and I do not try to hunt it down through the process table, which would be slow and open to races.

One moment needs care: a child that has been forked but has not reached `setsid` is still in the test's own group. No group with its id exists then, so the signal to `-pid` fails. `KillGroup` therefore signals the process id as well. For a child that the first signal has already killed, the second does no harm, because an unreaped process keeps its id.

That last fact also decides which children get this treatment. The group is killed only while the program is unreaped, when the id cannot have passed to anyone else. If a program has ended by itself and a descendant still holds its pipes at the deadline, the program is still reported as finished and the descendant is left alone. Its leader's id is free by then unless the group still has members, and killing by an id that may belong to a stranger is worse than leaving a process behind. It also keeps working any command that puts a helper in the background on purpose.

I move the reading and the feeding into `Drain` and `Feed`, so that the round reads as a sequence of steps. Reading is needed twice with the same rule, and `Drain` also spares the call of `read` on a descriptor of -1 that the present loop makes once standard output is closed. `Feed` keeps the present rules: a partial write removes only what was taken, EAGAIN and EINTR are tried again, and any other error closes the input. The `watch` call keeps its place between the two and still comes before the child is reaped.

A test should pin down both halves through RunRedirected. One case runs a shell loop that echoes without end under a short timeout, and expects the call to return with `finished` false and some `output`; a twin case does it on standard error. Another has a shell print the process id of a background `sleep` and wait for it, and expects that process to be gone or a zombie shortly after the call returns. A third sends well over 65536 bytes and compares the whole text. Memory still grows with endless output until the deadline, so these timeouts should be short.

@@ -2,9 +2,11 @@
  * Runs programs with their standard streams on pipes and collects what they write and how they
  * end. Each runner ignores SIGPIPE, forks through Start, then hands its children to Finish, a
  * single loop that feeds input, drains both outputs and reaps until all are done or the deadline
- * passes. Programs meant to start together wait on a gate pipe, which opens when its last write
- * end closes. ChildEnvironment builds the environment in the parent, and ExecProgram replaces the
- * forked child with the program.
+ * passes. A round takes a bounded amount from each pipe, so endless output cannot keep it from the
+ * deadline, and a program that overruns is killed with its process group. Programs meant to start
+ * together wait on a gate pipe, which opens when its last write end closes. ChildEnvironment
+ * builds the environment in the parent, and ExecProgram replaces the forked child with the
+ * program.
  */
 #include "tests/support/program_run.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one round of Finish takes from one pipe, give or take a buffer: what a pipe holds
+// by default, so that a round can still empty a pipe that was full when it began.
+constexpr size_t kRoundBytes = 64 * 1024;
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -78,7 +84,9 @@
       while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
       }
     }
-    ::setsid();  // no controlling terminal: nothing reaches the test's own
+    // No controlling terminal: nothing reaches the test's own. The new session also gives the
+    // program a process group with its own process id, which KillGroup relies on.
+    ::setsid();
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -106,8 +114,48 @@
   return child;
 }
 
+// Appends what a pipe holds to `text`, and closes the pipe at its end. It stops at kRoundBytes: a
+// program that writes without pause can refill its pipe as fast as it is emptied, and Finish must
+// get back to the other children and to its deadline.
+void Drain(int& fd, std::string& text) {
+  char buffer[4096];
+  size_t taken = 0;
+  while (fd >= 0 && taken < kRoundBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Zero means that every write end has closed. A pipe that is merely empty gives -1 with
+    // EAGAIN and stays open for the next round.
+    if (n == 0) CloseFd(fd);
+    if (n <= 0) return;
+    text.append(buffer, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+}
+
+// Writes as much of the child's input as its pipe takes now, and closes the pipe after the last
+// of it.
+void Feed(Child& c) {
+  if (c.in < 0) return;
+  const ssize_t w = ::write(c.in, c.input.data(), c.input.size());
+  // A pipe may take only part of the input: after 4096 of 10000 bytes, the other 5904 wait for the
+  // next round.
+  if (w > 0) c.input.remove_prefix(static_cast<size_t>(w));
+  // A full pipe (EAGAIN) is tried again, but another error, such as EPIPE once the program has
+  // closed its input, ends the feeding.
+  if (c.input.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) CloseFd(c.in);
+}
+
+// Kills a program together with the processes it started in its group. Only for a program that is
+// not reaped yet: until then its process id, which is also the group's, cannot be another's.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // A child that has not reached setsid yet has no group of its own, and the signal above misses
+  // it.
+  ::kill(pid, SIGKILL);
+}
+
 // Feeds each child its input and takes its output until all have ended
-// and closed their output, or the deadline has passed; kills the rest.
+// and closed their output, or the deadline has passed; kills each one
+// that is still running then, with its process group.
 // The first child is shown to `watch` until it returns true.
 void Finish(std::vector<Child>& children, Clock::time_point deadline, const RunWatch* watch = nullptr) {
   bool watched = watch == nullptr;
@@ -116,27 +164,11 @@
     std::vector<pollfd> waits;
     for (Child& c : children) {
       if (c.pid < 0) continue;
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::read(c.out, buffer, sizeof buffer)) > 0)
-        c.run.output.append(buffer, static_cast<size_t>(n));
-      // Zero means that every write end has closed. A pipe that is merely empty gives -1 with
-      // EAGAIN and stays open for the next round.
-      if (n == 0) CloseFd(c.out);
-      while (c.err >= 0 && (n = ::read(c.err, buffer, sizeof buffer)) > 0)
-        c.run.errors.append(buffer, static_cast<size_t>(n));
-      if (n == 0) CloseFd(c.err);
+      Drain(c.out, c.run.output);
+      Drain(c.err, c.run.errors);
       // Before the child is reaped, while its process id is still its own.
       if (!watched && &c == &children[0] && !c.reaped) watched = (*watch)(c.pid, c.run.output);
-      if (c.in >= 0) {
-        const ssize_t w = ::write(c.in, c.input.data(), c.input.size());
-        // A pipe may take only part of the input: after 4096 of 10000 bytes, the other 5904 wait
-        // for the next round.
-        if (w > 0) c.input.remove_prefix(static_cast<size_t>(w));
-        // A full pipe (EAGAIN) is tried again, but another error, such as EPIPE once the program
-        // has closed its input, ends the feeding.
-        if (c.input.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) CloseFd(c.in);
-      }
+      Feed(c);
       if (!c.reaped && ::waitpid(c.pid, &c.status, WNOHANG) == c.pid) c.reaped = true;
       // Reaping alone is not enough: output may still be in the pipes, or a descendant may hold
       // them open.
@@ -146,7 +178,7 @@
       if (c.in >= 0) waits.push_back({c.in, POLLOUT, 0});
     }
     // The poll below waits 5 ms at most, since a child's exit or what the watch looks for need not
-    // show on a pipe.
+    // show on a pipe. A pipe that still holds data after its round makes it return at once.
     if (all || Clock::now() >= deadline) break;
     ::poll(waits.data(), waits.size(), 5);
   }
@@ -156,7 +188,7 @@
     CloseFd(c.err);
     if (c.pid < 0) continue;
     if (!c.reaped) {
-      ::kill(c.pid, SIGKILL);
+      KillGroup(c.pid);
       ::waitpid(c.pid, &c.status, 0);
       // The result fields keep their initial values, so the SIGKILL sent here is not reported as
       // the program's own end.
